When a test's program cannot be started, SpawnedProcess gives only a bare exit code such as 126 or 127, and getErrors() is empty. If fork itself fails, there is not even an exit code. Test messages that print getErrors() then explain nothing.

Please make getErrors() give the reason for a failed fork, redirection or exec: what was attempted, on which program or file, and the system's error text. For a program looked up on PATH, include the PATH used. If the error file cannot be opened, the reason should go to the test process's own stderr. Exit codes must stay the same.

The constructor has three ways of failing to start a program that a test can observe, and all three lose the cause. If fork fails, pid stays at -1 and nothing else is recorded. If one of the three open calls in the child fails, the child ends with 126. If execvpe returns, the child ends with 127. In each case errno holds the exact reason at that moment, and the present code never reads it.

The loss matters because the captured errors are what the tests show to people. The end-to-end tests print host.getErrors() after a line such as "no main window; errors:". For a host that never reached exec, that text is empty, so the reader cannot tell a missing binary from a binary without execute permission. Both end as 127.

Take a command consisting of the single word no-such-tool, with the test process's PATH set to /usr/bin:/bin. Today the child redirects its streams, execvpe fails with ENOENT, and the child exits with 127 and an empty stderr file. With the change, the exit code is still 127, but the file holds one line: SpawnedProcess: cannot run 'no-such-tool': No such file or directory (looked up on PATH '/usr/bin:/bin').

The simplest place to put the reason is the stderr capture file, because getErrors() already reads it and the header needs no new member or accessor. The child writes the line before it calls _exit, so once a caller has seen the exit status, the line is already in the file. No extra synchronisation between the two processes is needed.

The alternative is a close-on-exec pipe through which the child sends errno back to the parent. That would let the constructor know about a failed exec immediately, but the constructor would have to block until the exec happens. The pipe would also have to survive the close_range call, which closes every descriptor from 3 upwards. It would still need somewhere to store the result, so I prefer the file.

The main constraint is the time between fork and exec. The test process probably has several threads, so a child that allocates memory may wait for ever on a lock that another thread held at the fork. The reporting function therefore builds no std::string and uses no stdio. It writes a list of C strings with write, using strlen for the lengths, and everything that needs allocation, namely the program name and the PATH note, is prepared before fork.

The error text needs the same care. strerror is not async-signal-safe, because it may format into a shared buffer or look up a translation. strerrordesc_np returns a pointer to a constant, untranslated description and is documented as safe in a signal handler. It is a glibc extension, but the child already calls close_range, whose glibc wrapper is newer, so it raises no new requirement. It returns a null pointer for an unknown number, and the report then says "unknown error".

The order of the open calls has to change. At present stdout is opened first, then stderr, then /dev/null, and one shared condition tests all three results. By that time errno can have been overwritten by a later failure, and the condition does not tell which file was at fault. I open the stderr file first and check each call as it is made, so a failure to open stdout or /dev/null can be reported in the stderr file by name.

That leaves the case where the stderr file itself cannot be opened, for example because the capture folder could not be created; the result of createDirectory is not checked. At that point the child has not yet called dup2, so descriptor 2 is still the stderr inherited from the test process. Writing the reason there puts it in the test's own output. If the folder is missing, the line says that the stderr path cannot be opened, with "No such file or directory", and the exit code remains 126.

A failed fork is handled in the parent, since no child exists. errno is saved first, because opening the error file may overwrite it. The parent then writes "cannot fork for" with the program name and the reason, and closes the file again. If that file cannot be opened, it falls back to its own stderr in the same way. pid is still -1, so hasStarted() stays false.

The PATH note deserves its own explanation. execvpe takes the new environment as an argument, but it looks up a name without a slash on the PATH of the calling process. A test that passes a different PATH in its environment could easily misread a plain "No such file or directory". The note therefore quotes the value from getenv, or says that PATH is not set. A program given with a slash is not looked up, so its report has no note.

The exit with 125 stays silent. It happens only when the child finds that its parent is no longer the process that forked it, so no SpawnedProcess object is left to read a report. The writing loop also has limits of its own: it retries after EINTR, continues after a partial write, and gives up on any other error. Losing the report is acceptable there, because the exit code still shows the failure.

Callers see no other difference. The codes 125, 126 and 127 keep their meanings, and a program that starts successfully has the same empty stderr file to write to, because nothing is written on the successful path. run() hands back only a status and, on request, the standard output, so its results are unaffected by text in the stderr file.

A test should start a name that does not exist, wait for the exit, and expect exit code 127 together with errors that contain the name and "looked up on PATH". A second case can use a path with a slash that does not exist, and expect the path in the text without the PATH note. A third can run a program that starts and exits cleanly, and expect empty errors. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs with fork and execvpe, with stdin from /dev/null and output and errors
- * written to files in a temporary folder of their own. reap() collects the exit status for
+ * written to files in a temporary folder of their own. When fork, a redirection or exec fails, the
+ * reason is written to the errors file, where getErrors() finds it, or to the errors of the test
+ * process when that file cannot be opened. reap() collects the exit status for
  * isRunning(), waitForExit() and the destructor, and caches it in status, so a pid is waited for
  * only once. sendSignal() does nothing once that status is known. The destructor kills and reaps a
  * child still running, kills its whole process group and removes the capture folder. run()
@@ -8,8 +10,12 @@
  */
 #include "SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,80 @@
 
 namespace TestSupport
 {
+    namespace
+    {
+        // How the files that capture the output and the errors are opened.
+        constexpr int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+        // Writes the pieces one after the other. This also runs between fork and exec, so it makes
+        // only async-signal-safe calls: no allocation and no stdio.
+        void writePieces (int file, std::initializer_list<const char*> pieces) noexcept
+        {
+            for (auto* piece : pieces)
+            {
+                auto remaining = std::strlen (piece);
+
+                while (remaining > 0)
+                {
+                    const auto written = ::write (file, piece, remaining);
+
+                    if (written < 0 && errno == EINTR)
+                        continue;
+
+                    // Given up, since there is nowhere else to report it.
+                    if (written <= 0)
+                        return;
+
+                    piece += written;
+                    remaining -= (size_t) written;
+                }
+            }
+        }
+
+        // Writes one line, e.g. "SpawnedProcess: cannot run 'x': No such file or directory". The
+        // note follows the reason as it is. Safe between fork and exec, like writePieces().
+        void reportStartFailure (int file, const char* action, const char* subject,
+                                 int error, const char* note = "") noexcept
+        {
+            // Unlike strerror, this is async-signal-safe; it gives null for an unknown number.
+            const auto* reason = ::strerrordesc_np (error);
+
+            writePieces (file, { "SpawnedProcess: ", action, " '", subject, "': ",
+                                 reason != nullptr ? reason : "unknown error", note, "\n" });
+        }
+
+        // For the child only: opens a file for a redirection, or reports the failure to
+        // reportFile and ends the child. Exit code 126 marks a redirection that could not be set
+        // up, apart from 127 for a failed exec.
+        int openOrExit (const char* path, int flags, int reportFile) noexcept
+        {
+            const auto file = ::open (path, flags, 0644);
+
+            if (file < 0)
+            {
+                reportStartFailure (reportFile, "cannot open", path, errno);
+                _exit (126);
+            }
+
+            return file;
+        }
+
+        // The note for a program that could not be run. execvpe looks a name without a slash up on
+        // the PATH of the test process, not on the one in the environment given to the child, so
+        // the value used is worth showing. To be called before fork, since it allocates.
+        std::string describeLookup (const std::string& program)
+        {
+            if (program.find ('/') != std::string::npos)
+                return {};
+
+            if (const auto* path = std::getenv ("PATH"))
+                return " (looked up on PATH '" + std::string (path) + "')";
+
+            return " (looked up while PATH is not set)";
+        }
+    }
+
+    //==============================================================================
     std::ostream& operator<< (std::ostream& stream, const ExitStatus& status)
     {
         if (status.exited)
@@ -54,7 +134,11 @@
         jassert (! command.isEmpty());
         captureFolder.createDirectory();
 
-        // Everything the child needs is built before fork: after it, only system calls.
+        // Everything the child needs is built before fork: after it, only async-signal-safe calls.
+        // The first two are for the report of a program that cannot be started.
+        const auto program = command[0].toStdString();
+        const auto lookup = describeLookup (program);
+
         std::vector<std::string> argumentStrings, environmentStrings;
 
         for (auto& argument : command)
@@ -79,9 +163,22 @@
         // Taken before fork, so that the child can tell whether it was reparented before its death
         // signal was set.
         const auto parent = getpid();
-        // A failed fork leaves pid at -1, so hasStarted() is false and the other methods do
-        // nothing for it.
+        // A failed fork leaves pid at -1, so hasStarted() is false and there is no child to wait
+        // for or to signal; getErrors() gives the reason written here.
         pid = fork();
+
+        if (pid < 0)
+        {
+            // Saved at once, since open may overwrite it.
+            const auto error = errno;
+            const auto errors = ::open (errorPath.c_str(), captureFlags | O_CLOEXEC, 0644);
+
+            reportStartFailure (errors < 0 ? STDERR_FILENO : errors,
+                                "cannot fork for", program.c_str(), error);
+
+            if (errors >= 0)
+                ::close (errors);
+        }
 
         if (pid == 0)
         {
@@ -97,14 +194,11 @@
             if (getppid() != parent)
                 _exit (125);
 
-            const auto output = ::open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const auto errors = ::open (errorPath.c_str(),  O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const auto input  = ::open ("/dev/null", O_RDONLY);
-
-            // Exit code 126 marks a redirection that could not be set up, apart from 127 for a
-            // failed exec.
-            if (output < 0 || errors < 0 || input < 0)
-                _exit (126);
+            // The errors file comes first, so that a failure of the other two can be reported in
+            // it. Its own failure goes to the errors of the test process, still inherited here.
+            const auto errors = openOrExit (errorPath.c_str(),  captureFlags, STDERR_FILENO);
+            const auto output = openOrExit (outputPath.c_str(), captureFlags, errors);
+            const auto input  = openOrExit ("/dev/null", O_RDONLY, errors);
 
             ::dup2 (input, 0);
             ::dup2 (output, 1);
@@ -122,8 +216,12 @@
             ::signal (SIGPIPE, SIG_DFL);
 
             ::execvpe (arguments[0], arguments.data(), variables.data());
-            // Reached only when execvpe fails, e.g. a program not on PATH; _exit skips the exit
-            // handlers and stdio buffers copied from the test process.
+
+            // Reached only when execvpe fails, e.g. a program not on PATH. The errors file is
+            // already in place as stderr, so the reason ends up in getErrors().
+            reportStartFailure (STDERR_FILENO, "cannot run", program.c_str(), errno, lookup.c_str());
+
+            // _exit skips the exit handlers and stdio buffers copied from the test process.
             _exit (127);
         }
     }
